The sampler has a second form of `GenerateUniqueDeterminizations` that takes an attempt budget in place of a multiplier. These sequential-path tests only ever pass a multiplier or the default, so a mistake in how the budget is turned into an attempt limit would go unnoticed here. Please cover the budget form on the sequential path: a budget smaller than the number of deals asked for, budgets on both sides of the point where the limit grows, a run that exhausts the position, and a target of zero. Where budget and multiplier amount to the same request, the runs should match deal for deal.

The helper these tests go through, `Sequential`, ends in `UniformDeals(sampler, scenario, count, multiplier)`, and its last argument is an optional multiplier. `UniformDeals` always calls the eight-argument form of `GenerateUniqueDeterminizations`. The sampler also declares a seven-argument form whose fifth parameter is `maxAttempts`, documented as standing for the multiplier `max(1, maxAttempts / max(1, targetCount))`. That conversion is small, but it holds two lower bounds and an integer division, and none of the sequential cases here goes through it.

The name `maxAttempts` also invites a wrong reading, because it sounds like a hard cap on the attempts. By its documentation it is only a source for the multiplier, and the comment in the attempt-limit test says the limit is then `max(1 x 600, 500)`. So a budget of 10 for 35 deals does not stop the run after 10 attempts. A test that states this protects callers from a change that seems harmless and silently gives them fewer deals.

I want a helper next to `Sequential` that takes a count and a budget. It has to clear `UseBatchMode` just as `Sequential` does, since the batch path ignores the multiplier and a budget test on that path would prove nothing. I considered adding a budget parameter to `Sequential` itself, but then one call could carry both a multiplier and a budget, and the helper would need a rule for which one wins. Two helpers keep each call unambiguous and leave the existing calls as they are.

The strongest statement I can make about the budget form is that it equals the multiplier form whenever both come to the same multiplier. The sampler's generator is its only state, so two samplers with the same seed, scenario and multiplier must produce the same run. I therefore compare whole results: the counts, the estimate, the shortfall reason, the confidence and the hash of every deal in order. Comparing only `ActualCount` would miss a budget form that reached the same total with different deals, for example through different sampling arguments.

The comparison belongs in one function, because four tests use it. It asserts equal list sizes before it walks the deals, so a shorter list fails cleanly and is not read past its end. The hash needs a perspective, and I pass the scenario's own `Perspective`, which is the seat the deals are drawn for. In the end game that is seat 1, the same view the existing distinct count uses.

The attempt-limit test is where the arithmetic shows best. Today it asks for 600 deals with multiplier 1 and expects 599 deals, 600 attempts, 0 duplicates and `MaxAttemptsReached`. A budget of 600 gives 600 / 600 = 1, and a budget of 1199 also gives 1 because integer division drops the remainder. A budget of 1 divides to 0 and is raised to 1. All three must repeat the existing result exactly.

Each of these values guards against a different mistake. If 1199 were rounded up, the multiplier would be 2 and the run would collect all 600 deals. If the lower bound of 1 were lost, a budget of 1 would give multiplier 0, the floor of 500 would become the limit, and the run would stop about a hundred deals earlier. If the budget were taken as a literal cap, a budget of 1 would end the run almost at once.

On the other side of the step, a budget of 1200 gives multiplier 2 and a limit of 1200 attempts. The run then has room for its 600th deal, so I expect `ActualCount` 600 and the reason `None`. I do not fix `Attempts` at 600, because a repeat on the last draw, however unlikely, would still be correct behaviour. The attempts must equal the kept deals plus the duplicates, and that holds either way.

With duplicates allowed, the end-game test draws 35 deals in 35 attempts. A budget of 10 becomes multiplier 1, the floor of 500 sets the limit, and 500 is far above 35. The budgeted run with the same seed must therefore equal the result the test already has. This case does not detect a lost lower bound, since multiplier 0 would meet the same floor, but it does detect a budget applied as a cap, and the attempt-limit test covers the lower bound.

For the run that refuses repeats, I compare a budget of 2500 for 100 deals with an explicit multiplier of 25. The run already in that test leaves the multiplier unset, and I would rather not let the new check depend on what the default is. The end game allows at most 60 distinct deals, so the target of 100 is out of reach and both runs have to end with `SpaceExhausted`. I state that reason separately, so that two runs which agreed on a wrong reason would still fail. These two samplers come after the log and pool checks and stay quiet, so they cannot disturb them.

A target of zero is the case where the inner `max(1, targetCount)` matters, since without it the budget would be divided by zero. A budget of 500 with a count of 0 must give the same empty result as the existing request. That test also fixes the complete list of log messages, so I keep the messages of the first run, clear the capture and check that the budgeted run logs exactly the same.

Apart from the new cases, only the opening comment has to change, because it lists what the tests cover and should now mention the budget. Every existing expectation stays as it is. The extra cost is a handful of runs, the largest of them 600 deals, which should be small. I have not measured it.

@@ -1,5 +1,5 @@
 // The hand sampler's sequential path: seat-by-seat deals, refusing repeats, the exhaustion detector and its
-// estimates, and the readable log of a set of deals.
+// estimates, the attempt budget as the other way to set the attempt limit, and the readable log of a set of deals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,32 @@
                                            std::optional<int> multiplier = std::nullopt) {
     sampler.UseBatchMode = false;
     return UniformDeals(sampler, scenario, count, multiplier);
+}
+
+// The same request with an attempt budget in place of the multiplier. The sampler turns the budget into the
+// multiplier max(1, budget / max(1, count)). Batch mode is switched off here too, as it ignores the multiplier.
+DeterminizationGenerationResult SequentialWithBudget(HandDeterminizer& sampler, const SamplerScenario& scenario,
+                                                     int count, int budget) {
+    sampler.UseBatchMode = false;
+    return sampler.GenerateUniqueDeterminizations(*scenario.State, scenario.Info, scenario.Perspective, count, budget,
+                                                  SamplingStrategy::Uniform, false);
+}
+
+// Two runs from equal seeds and equal limits: the same figures and the same deals in the same order.
+void ExpectSameRun(const DeterminizationGenerationResult& expected, const DeterminizationGenerationResult& actual,
+                   const HandDeterminizer& sampler, int perspective) {
+    EXPECT_EQ(actual.ActualCount, expected.ActualCount);
+    EXPECT_EQ(actual.Attempts, expected.Attempts);
+    EXPECT_EQ(actual.DuplicatesEncountered, expected.DuplicatesEncountered);
+    EXPECT_EQ(actual.EstimatedTotalPossible, expected.EstimatedTotalPossible);
+    EXPECT_EQ(actual.ShortfallReason, expected.ShortfallReason);
+    EXPECT_EQ(actual.ExhaustionConfidence, expected.ExhaustionConfidence);
+    ASSERT_EQ(actual.Determinizations.size(), expected.Determinizations.size());
+    for (std::size_t i = 0; i < expected.Determinizations.size(); ++i) {
+        EXPECT_EQ(sampler.ComputeDeterminizationHash(*actual.Determinizations[i], perspective),
+                  sampler.ComputeDeterminizationHash(*expected.Determinizations[i], perspective))
+            << "deal " << i;
+    }
 }
 
 // The seat counts from 0, unlike the player ids from 1 that key the possible-card sets.
@@ -51,6 +77,11 @@
     for (const auto& deal : result.Determinizations) distinct.insert(sampler.ComputeDeterminizationHash(*deal, 1));
     EXPECT_GT(result.DuplicatesEncountered, 0);
     EXPECT_EQ(result.UniqueCount(), static_cast<int>(distinct.size()));
+    // A budget of 10 is no cap on the attempts: it comes to the multiplier 1, and the floor of 500
+    // then leaves ample room for all 35 draws.
+    HandDeterminizer budgetedSampler(17);
+    const auto budgeted = SequentialWithBudget(budgetedSampler, scenario, 35, 10);
+    ExpectSameRun(result, budgeted, budgetedSampler, scenario.Perspective);
 }
 
 TEST_F(SequentialSamplerTest, RefusingRepeatsStopsWhenTheEndGameRunsOutOfDeals) {
@@ -80,6 +111,16 @@
     EXPECT_TRUE(log.Contains("[Determinizer] Attempt 1: hash = P0:"));
     EXPECT_TRUE(log.Contains("[Determinizer] Early exit: space exhausted after " + std::to_string(result.Attempts) +
                              " attempts, found " + std::to_string(result.ActualCount) + "/100 unique"));
+    // A budget of 2500 for 100 deals is the multiplier 25 in other words, so the detector has to end
+    // both runs at the same attempt.
+    HandDeterminizer multiplierSampler(23);
+    multiplierSampler.AllowDuplicates = false;
+    const auto multiplied = Sequential(multiplierSampler, scenario, 100, 25);
+    HandDeterminizer budgetedSampler(23);
+    budgetedSampler.AllowDuplicates = false;
+    const auto budgeted = SequentialWithBudget(budgetedSampler, scenario, 100, 2500);
+    EXPECT_EQ(budgeted.ShortfallReason, DeterminizationShortfallReason::SpaceExhausted);
+    ExpectSameRun(multiplied, budgeted, budgetedSampler, scenario.Perspective);
 }
 
 TEST_F(SequentialSamplerTest, TheAttemptLimitEndsARunShortOfItsTarget) {
@@ -96,6 +137,22 @@
     EXPECT_EQ(result.Attempts, 600);
     EXPECT_EQ(result.DuplicatesEncountered, 0);
     EXPECT_EQ(result.ShortfallReason, DeterminizationShortfallReason::MaxAttemptsReached);
+    // The division drops the remainder and 0 is lifted to 1, so any budget below 1200 comes to the
+    // multiplier 1 for this count, even a budget of one attempt.
+    for (const int budget : {1, 600, 1199}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        HandDeterminizer budgetedSampler(31);
+        budgetedSampler.AllowDuplicates = false;
+        const auto budgeted = SequentialWithBudget(budgetedSampler, position, 600, budget);
+        ExpectSameRun(result, budgeted, budgetedSampler, position.Perspective);
+    }
+    // 1200 is the first budget to give the multiplier 2, which leaves room for the last deal.
+    HandDeterminizer roomierSampler(31);
+    roomierSampler.AllowDuplicates = false;
+    const auto full = SequentialWithBudget(roomierSampler, position, 600, 1200);
+    EXPECT_EQ(full.ActualCount, 600);
+    EXPECT_EQ(full.Attempts, full.ActualCount + full.DuplicatesEncountered);
+    EXPECT_EQ(full.ShortfallReason, DeterminizationShortfallReason::None);
 }
 
 TEST_F(SequentialSamplerTest, ATargetOfZeroDrawsNothingAndSaysSo) {
@@ -112,6 +169,14 @@
     // The message says FAILED because there are no deals, while the shortfall reason stays None
     // because nothing was missing from a target of zero.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[Determinizer] FAILED: 0 unique determinizations after 0 attempts (0 duplicates)"});
+    // The budget is divided by the count, so a count of zero must be caught before the division.
+    const std::vector<std::string> messages = log.Messages();
+    log.Clear();
+    HandDeterminizer budgetedSampler(1);
+    budgetedSampler.EnableVerboseLogging = true;
+    const auto budgeted = SequentialWithBudget(budgetedSampler, scenario, 0, 500);
+    ExpectSameRun(result, budgeted, budgetedSampler, scenario.Perspective);
+    EXPECT_EQ(log.Messages(), messages);
 }
 
 TEST_F(SequentialSamplerTest, DetectorRules) {
